When the option names are changed, or the options are reset, while another thread is still reading one of them, that thread stores its result after the entries were emptied. From then on `env_is_stdout_terminal` or `env_stdout_columns` keeps answering from the superseded reading. A successful reading that is overtaken in this way should be neither kept nor returned; the request should answer for the names now in force. Requests that read the same option at the same time should also get the one value that is kept, and the missing-width warning should follow only a kept result.

Both requests work in three steps today. They take the mutex and look for a kept result, they release it and read the environment variable, and then they take the mutex again to store what they found. The check before the store is only whether the entry is still empty. That check answers whether another thread was faster, but it does not answer whether the reading still belongs to the current names.

The gap is between the second and third steps. `set_env_option_names` replaces the names and empties both entries under one lock, and its comment says that results read under the former names say nothing about the new ones. A thread that copied the names before that call still holds the former ones. When it comes back to store, it finds an empty entry, because the entry has just been emptied, and it fills that entry with a result for the wrong variable.

Suppose the width name is `OLD_WIDTH`, which holds "1000", and thread A calls `env_stdout_columns`. It copies the name and computes 1000. Thread B now switches the width name to `NEW_WIDTH`, which holds "120", and both entries are emptied. Thread A locks, sees no columns, stores 1000 and returns it. Every later request returns 1000 until something empties the entries again, although the variable in force says 120.

`reset_env_options` has the same hole. It empties the entries so that the options are read again, but a reading that began before the reset can refill an entry right after it. The reset then has no effect for that option, and the value from before it survives. The names do not differ in this case, so comparing the names at store time would not detect it. I need something that records the emptying itself.

There is a smaller disagreement in the same lines. When two threads read at once, the first one stores its value, but the second still returns its own local `value`. If the width variable changes from "100" to "120" between the two readings, the entry keeps 100 while the second caller gets 120. The options are meant to be one answer for the whole process, so I want the second caller to receive the kept 100 as well.

The simplest remedy would be to hold the mutex during the reading, but the comment above the requests rules that out. A bad value is logged and a warning may be shown, and either can write to standard output, whose stream asks for these options in turn. The console stream code does call `env_is_stdout_terminal`. With a `std::mutex`, which is not recursive, such a nested request on the same thread would lock up.

So the reading stays outside the lock, and I give `EnvOptions` a `generation` counter that grows whenever the entries are emptied. A request notes the number in the same critical section in which it copies the names, so the two belong together. Before it stores, it compares its number with the current one. If they differ, the entries were emptied in the meantime, and the result is dropped whatever the cause was.

After dropping a result there are two choices: return it without storing it, or read again. Returning it would keep the entry clean, but the caller would still act on the former variable, and a stream set up with that answer could keep it. I prefer to read again with the current names. The loop repeats only when the entries were emptied during that very reading, which happens rarely, so I see no need for a limit on the attempts.

In the example, thread A notes generation 0 and computes 1000. Thread B's change raises the counter to 1. Thread A sees that 1 is not 0, starts over, copies `NEW_WIDTH`, computes 120, and stores and returns 120. If another thread has already stored 120 by then, thread A finds it at the top of the loop and returns it without reading anything.

The two requests duplicate the look, read and store steps, and writing the comparison and the loop twice would invite one copy to drift. I put the sequence into one template, `settle`, which takes a pointer to the entry and a function that reads the option from given names. Both entries are a `std::optional` around their value type, so the same code serves both. An unset terminal variable is still remembered, because the outer optional becomes present while it holds an absent value.

The terminal request needs more than the value, because it may issue a warning afterwards. `settle` therefore also tells whether this request stored the value, and gives the names it was read from. The warning depends on the store, as `first` does now, but a dropped reading can no longer trigger it. Today an overtaken thread that reads true can store that result and then warn about variable names that have already been replaced.

The warning quotes the text of the variable, so that text has to outlive the reading. I keep it in a local that the reading function assigns, and a repeated reading overwrites it, so the quoted text always comes from the reading that was stored. The condition checks the store first, and a stored true implies that a text was present, so dereferencing it stays valid. The message itself and the point where it is issued, after the mutex is released, do not change.

A reading that fails still leaves through its exception before anything is compared or stored, so its entry stays empty and the next request reads again. I do not retry a failure when the names have changed meanwhile, because the bad value has probably been reported by the time the exception arrives, and swallowing it afterwards would leave a report without a failure. Both functions that empty the entries go through one member, `forget`, so neither can clear them without raising the counter.

A test can pin down the lasting effect without controlling the exact interleaving. Several threads call `env_stdout_columns` in a loop while another switches between two names whose variables hold "1000" and "120". Once all threads have joined, a final request must give the number of the last name set. The present lines can fail that check on an unlucky schedule, while the new ones should satisfy it on any schedule. A second test can start several requests together after a reset and check that the missing-width warning appears once.

@@ -2,9 +2,10 @@
  * Turns environment variable texts into two settings of standard output, whether it counts as a
  * terminal and how wide it is, and keeps each result for the whole process. A request first looks
  * in the shared, mutex-guarded entry; only when that is empty does it copy the variable names,
- * read the text and parse it, then store the result under the lock. A text that does not parse
- * becomes a UserError and stores nothing, so the next request reads it again. Changing the names
- * or resetting empties both entries.
+ * read the text and parse it, then store the result under the lock. When the entries were emptied
+ * during the reading, its result is dropped and the text is read anew under the current names. A
+ * text that does not parse becomes a UserError and stores nothing, so the next request reads it
+ * again. Changing the names or resetting empties both entries.
  */
 #include "Core/env_options.hpp"
 
@@ -43,6 +44,16 @@
     // variable is therefore remembered too, as a present entry holding an absent value.
     std::optional<std::optional<bool>> is_terminal;
     std::optional<int64_t> columns;
+    // Grows whenever the entries are emptied. A reading runs without the lock, so it compares this
+    // with the number it started from to learn whether its result may still be stored.
+    uint64_t generation = 0;
+
+    // Empties both entries and outdates the readings still under way. The caller holds the mutex.
+    void forget() {
+        is_terminal.reset();
+        columns.reset();
+        ++generation;
+    }
 };
 
 EnvOptions& env_options() {
@@ -71,6 +82,41 @@
     // int_option refuses fails.
     return std::clamp<int64_t>(parse_env_var(int_option, "integer", name, *text), 0,
                                max_stdout_terminal_width);
+}
+
+// What a request gives for one option.
+template <class T>
+struct Settled {
+    T value;
+    // Whether this very request stored the value. Only then are the names below filled in reliably.
+    bool stored_here = false;
+    EnvOptionNames names;
+};
+
+// Gives the kept value of `entry`, or works it out with `read(names)` and keeps it. The reading
+// runs without the lock, and a failure of it passes through with nothing stored.
+template <class T, class Read>
+Settled<T> settle(std::optional<T> EnvOptions::*entry, const Read& read) {
+    EnvOptions& options = env_options();
+    while (true) {
+        EnvOptionNames names;
+        uint64_t generation = 0;
+        {
+            std::lock_guard guard(options.mutex);
+            if (options.*entry) return {*(options.*entry), false, {}};
+            names = options.names;
+            generation = options.generation;
+        }
+        T value = read(names);
+        std::lock_guard guard(options.mutex);
+        // The entries were emptied meanwhile, so this result may belong to former names.
+        if (options.generation != generation) continue;
+        // Several threads may get here with a reading of their own. The first one stores its
+        // result, and the others give that one too.
+        const bool first = !(options.*entry);
+        if (first) options.*entry = std::move(value);
+        return {*(options.*entry), first, std::move(names)};
+    }
 }
 
 }  // namespace
@@ -146,8 +192,7 @@
 
 void reset_env_options() {
     std::lock_guard guard(env_options().mutex);
-    env_options().is_terminal.reset();
-    env_options().columns.reset();
+    env_options().forget();
 }
 
 }  // namespace detail
@@ -156,9 +201,9 @@
     std::lock_guard guard(env_options().mutex);
     env_options().names = std::move(names);
     // Results read under the former names say nothing about the new ones, so both are dropped
-    // under the same lock that changes the names.
-    env_options().is_terminal.reset();
-    env_options().columns.reset();
+    // under the same lock that changes the names. A reading still under way is kept from storing
+    // its result for the same reason.
+    env_options().forget();
 }
 
 // The readings run outside the lock: a bad value is logged and a warning
@@ -166,44 +211,30 @@
 // asks for these options in turn.
 
 std::optional<bool> env_is_stdout_terminal(std::source_location where) {
-    EnvOptions& options = env_options();
-    {
-        std::lock_guard guard(options.mutex);
-        if (options.is_terminal) return *options.is_terminal;
-    }
-    const EnvOptionNames names = current_names();
-    const std::optional<std::string> text = getenv_text(names.is_terminal);
-    std::optional<bool> value = read_is_terminal(names.is_terminal, text);
-    bool first = false;
-    {
-        std::lock_guard guard(options.mutex);
-        // Several threads may get here with a reading of their own. The first one stores its
-        // result, and only that one may warn below.
-        if (!options.is_terminal) {
-            options.is_terminal = value;
-            first = true;
-        }
-    }
+    // Outlives the reading because the warning quotes it. A repeated reading replaces it.
+    std::optional<std::string> text;
+    const auto settled = settle(&EnvOptions::is_terminal, [&](const EnvOptionNames& names) {
+        text = getenv_text(names.is_terminal);
+        return read_is_terminal(names.is_terminal, text);
+    });
+    const EnvOptionNames& names = settled.names;
+    // Only the request that stored the value may warn.
     // The comparison holds only for a present true, so neither an absent nor a false value warns.
-    // A true value also implies that the text is present, which makes reading it below valid.
-    if (first && value == true && !names.width.empty() && !getenv_text(names.width)) {
+    // A true value stored here also implies that the text is present, which makes reading it valid.
+    if (settled.stored_here && settled.value == true && !names.width.empty() &&
+        !getenv_text(names.width)) {
         issue_warning(names.is_terminal + " is set to " + *text + " but " + names.width +
                           " is not set. Using default terminal width of 80 characters.",
                       where);
     }
-    return value;
+    return settled.value;
 }
 
 int64_t env_stdout_columns() {
-    EnvOptions& options = env_options();
-    {
-        std::lock_guard guard(options.mutex);
-        if (options.columns) return *options.columns;
-    }
-    int64_t value = read_columns(current_names().width);
-    std::lock_guard guard(options.mutex);
-    if (!options.columns) options.columns = value;
-    return value;
+    const auto settled = settle(&EnvOptions::columns, [](const EnvOptionNames& names) {
+        return read_columns(names.width);
+    });
+    return settled.value;
 }
 
 }  // namespace Core
